Two checks on the recent creations can pass without proving anything. The hidden-projects query would pass if it returned no entries, and the no-password case is already satisfied before the password is cleared. Both should fail when the behaviour they describe breaks.

Both checks share one fault: their condition can hold without the behaviour under test. The query that hides Client and Album is checked only by looping over its result and comparing each `g.project` with "Genel". An empty result gives the loop no iterations, so a loader that hid every project would pass. In the lock test, `homeItems()` already holds 24 entries when `setUnlocked(false)` and `setPassHash(QString())` run. The final wait for 24 is therefore true on its first look, whatever the page does about the missing password.

For the query, I build the expected ids from `all`, which is newest first, and compare the whole list, as is done for `client`. An empty result now fails against the Genel ids, and so does a missing or misordered entry. I keep the project comparison over the same result, because matching ids alone do not prove the project field is right.

For the lock, the list has to leave 24 before a return to 24 means anything. With the hash still set, I close the lock, reload and wait for 20 entries, none of them Client's. Only then do I clear the hash, reload and wait for 24. If an empty hash were still treated as a lock, the old wait could pass on the leftover 24, while the new one stays at 20 and fails. Checking `privateLocked()` directly would be shorter, but it would say nothing about what the page loads.

I call `reload()` explicitly because the section is documented to load when it appears and when a project is chosen. Whether clearing the hash starts a load by itself still has to be checked, and this test should not depend on it. A newer load wins over one still running, so a load started by `setUnlocked(false)` does no harm. I keep `waitUntil` after each reload in case another load finishes later. Only the test's expectations change.

@@ -86,7 +86,13 @@
     EXPECT_EQ(ids(RecentsLoader::read(one)), client);
     // Hidden projects are neither read nor let through.
     RecentsQuery hidden{store, f.model().projects(), std::nullopt, {"Client", "Album"}, 24};
-    for (const auto& g : RecentsLoader::read(hidden)) EXPECT_EQ(g.project, "Genel");
+    QStringList genel;
+    for (const auto& g : all)
+        if (g.project == "Genel") genel << g.id;
+    // The whole list is compared, so a query that returned nothing would fail here.
+    const QList<StoredGeneration> unhidden = RecentsLoader::read(hidden);
+    EXPECT_EQ(ids(unhidden), genel);
+    for (const auto& g : unhidden) EXPECT_EQ(g.project, "Genel");
     RecentsQuery hiddenOne{store, f.model().projects(), QStringLiteral("Client"), {"Client"}, 24};
     // Naming a hidden project as the filter still yields nothing: hiding wins over the filter.
     EXPECT_TRUE(RecentsLoader::read(hiddenOne).isEmpty());
@@ -303,9 +309,15 @@
     ASSERT_TRUE(waitUntil([&] { return f.home().homeItems().size() == 24; }));
     // With the lock open the newest 24 return; the second newest, c28, is Client's.
     EXPECT_EQ(f.home().homeItems().at(1).project, "Client");
+    // Closed again while the password is still set: Client's creations go, so the 24 awaited
+    // below cannot be the ones already loaded.
+    f.state().privacy().setUnlocked(false);
+    run(recents->reload());
+    ASSERT_TRUE(waitUntil([&] { return f.home().homeItems().size() == 20; }));
+    for (const auto& g : f.home().homeItems()) EXPECT_NE(g.project, "Client");
     // Without a password there is no lock at all.
-    f.state().privacy().setUnlocked(false);
     f.state().settings().setPassHash(QString());
+    run(recents->reload());
     // An empty password hash means no lock, so all 24 show even though unlocked is false.
     ASSERT_TRUE(waitUntil([&] { return f.home().homeItems().size() == 24; }));
 }
